When a role map is refused because of a cycle, the error names just the last role and the member that closes the loop. In a cycle of three or more roles, the administrator cannot see which maps to fix. Report each mapping in such a cycle, and keep the output for shorter cycles as it is.

When `check_rolemap_cycles` finds a member already on the path, it prints `ACT_MSG_ROLEMAP_CYCLE` once, with the role whose map is being walked and that member. The whole loop is known at that point, because `std::find` locates the member in the path and everything from there to the end belongs to the cycle. The result is compared with the end of the path and then discarded, so the roles in between never reach the user.

I keep the iterator that `std::find` returns and pass it, with the end of the path, to a small helper beside `refuse`. The helper prints the closing mapping first, exactly as today, then the same message for each consecutive pair in the loop. Message 54 is documented as taking a role whose map is walked and a member, and every pair on the path fits that description. Joining all the names into one argument would put a list where the text expects a single role name, and a dedicated text would need a catalog change.

Suppose the path is [A, B, C] and C's map contains A. The present lines print only C and A, so B is missing. The new lines print C and A, then A and B, then B and C. If the path is [A, B, C, D] and D's map contains B, the output is D and B, then B and C, then C and D. A stays out because it only leads into the loop. With path [A, B] and B mapping A, the single message already names both roles, so the helper prints nothing more. The same holds for a role that maps itself.

The status remains `TBS_ST_FAILED`, so `act_update`, which probably relies on this check through `act_check_role_map`, sees the same result. The pointers into the path are used before the array can be grown in that iteration, so they cannot dangle. A test should pin down the three messages and their order for a three-role cycle, the single message for cycles of one and two roles, and the absence of a leading role outside the loop.

@@ -54,6 +54,19 @@
     return TBS_ST_FAILED;
 }
 
+// Refuses a cycle of role maps. start to end is the part of the path that forms the cycle: role is
+// its last entry, and role's map names *start again. That mapping is reported first. In a cycle of
+// more than two roles it leaves some unnamed, so the other mappings follow in path order.
+tbs_status_t refuse_cycle(vob_vob_h_t vobh, tbs_dbid_t role, const tbs_dbid_t *start, const tbs_dbid_t *end) {
+    const tbs_status_t status = refuse(ACT_MSG_ROLEMAP_CYCLE, name_of(vobh, role), name_of(vobh, *start));
+    if (end - start > 2) {
+        for (const tbs_dbid_t *from = start; from + 1 != end; ++from) {
+            (void)refuse(ACT_MSG_ROLEMAP_CYCLE, name_of(vobh, from[0]), name_of(vobh, from[1]));
+        }
+    }
+    return status;
+}
+
 // Each member by its kind: roles ordinary, a predefined user alone.
 tbs_status_t check_members(vob_vob_h_t vobh, const tbs_dbid_t *members, int count) {
     // Each member must be a role or a user. obj_find_wkobj gives a nonzero index for a well-known
@@ -132,8 +145,9 @@
             status = vob_read::internal_error(kModule, __LINE__);
             break;
         }
-        if (std::find(*path, *path + path_length, member) != *path + path_length) {
-            status = refuse(ACT_MSG_ROLEMAP_CYCLE, name_of(vobh, role), name_of(vobh, member));
+        const tbs_dbid_t *const path_end = *path + path_length;
+        if (const tbs_dbid_t *start = std::find(*path, *path + path_length, member); start != path_end) {
+            status = refuse_cycle(vobh, role, start, path_end);
             break;
         }
         tbs_dbid_t *inner = nullptr;
